CSS that gives paragraph spacing as "margin" or "padding" with one to four values has no effect when it is read into paragraph and margin note formats; only the single-side properties count. Foreign CSS often uses these shorthands, so imports lose indents and spacing. They should act like the four single-side declarations in the same position. A shorthand with more than four values stays without effect.

CssToAbsatzTeil takes one declaration after another off the text and hands each name and value unchanged to ReadDeclaration. That function works with single-side names such as "margin-left", as the comment in CssToMargin confirms, and it probably ignores a plain "margin" or "padding". The HTML and TEI imports both pass style text to CssToAbsatzTeil, and foreign style text commonly uses the shorthand, so its spacing is dropped silently.

The obvious place for the change is a new branch in ReadDeclaration, but that would break margin notes. CssToMargin filters "margin-left" and "margin-right" out by name, because they are the distance of the note's box and no indents of its paragraph. A plain "margin" would pass that filter and end up as a paragraph indent. I therefore expand the shorthands in the text before anything interprets it, in a helper called WithSingleSides. Both readers use it, and the filter in CssToMargin then sees only single-side names. The existing single-side code also keeps deciding which sides matter, which units apply and what an unreadable value means.

The expansion follows the CSS rule for omitted values: right and bottom default to top, and left defaults to right. Under the present lines, "margin:6pt 5mm" reaches ReadDeclaration as the name "margin" with the value "6pt 5mm". With the helper, the loop sees "margin-top:6pt;margin-right:5mm;margin-bottom:6pt;margin-left:5mm;" instead. For a margin note with "margin:3mm", the present call to WithoutDeclarations keeps the whole declaration. After the expansion it removes the left and right parts and keeps "margin-top:3mm" and "margin-bottom:3mm" for the note's paragraph. The loop that follows in CssToMargin reads the expanded text too, so the two side values should set the note's distance.

Position matters, because the readers apply declarations in order. The expansion happens in place, so "margin:0;margin-left:5mm" still ends with a left value of 5mm, and the reverse order ends with 0. A right padding probably still needs the width to be known first, exactly as the single-side property does. When a margin note has different left and right values, the left one should win, because it is written last. A shorthand with more than four values is invalid CSS, so the helper drops it. I call simplified() before splitting, so that line breaks or repeated blanks between values do not produce empty parts. CssToSchrift still gets the original text in CssToAbsatzTeil, since the character format has no use for the sides.

Tests should cover one, two, three and four values, and both orders of a shorthand and a single side. They should also check that five values change nothing. For CssToMargin, a test should pin down that "margin:3mm" sets the distance and leaves the left indent of the note's paragraph unset. Text without a shorthand is only split and joined again, so existing round trips should give the same formats.

@@ -243,6 +243,36 @@
     }
 }
 
+// The declarations of css, with the shorthands "margin" and "padding" replaced by the declarations
+// of the four sides. They take the place of the shorthand, so that the later one still counts when
+// a side is also given by itself.
+QString WithSingleSides(const QString& css)
+{
+    QString rest = css, expanded;
+    while (!rest.trimmed().isEmpty()) {
+        QString name, value;
+        if (!NextCssDeclaration(rest, name, value))
+            continue;
+        if (!(name == u"margin" || name == u"padding")) {
+            expanded += name + u':' + value + u';';
+            continue;
+        }
+        // The order is top, right, bottom, left. Right and bottom default to top, left to right.
+        const QStringList sides = value.simplified().split(u' ');
+        if (sides.size() > 4)
+            continue;
+        const QString top = sides.at(0);
+        const QString right = sides.size() > 1 ? sides.at(1) : top;
+        const QString bottom = sides.size() > 2 ? sides.at(2) : top;
+        const QString left = sides.size() > 3 ? sides.at(3) : right;
+        expanded += name + QLatin1String("-top:") + top + u';';
+        expanded += name + QLatin1String("-right:") + right + u';';
+        expanded += name + QLatin1String("-bottom:") + bottom + u';';
+        expanded += name + QLatin1String("-left:") + left + u';';
+    }
+    return expanded;
+}
+
 // The declarations of css other than those named.
 QString WithoutDeclarations(const QString& css, std::initializer_list<const char*> names)
 {
@@ -299,7 +329,7 @@
     // it.
     if (withFonts)
         CssToSchrift(css, A.Schrift);
-    QString rest = css;
+    QString rest = WithSingleSides(css);
     while (!rest.trimmed().isEmpty()) {
         QString name, value;
         if (NextCssDeclaration(rest, name, value))
@@ -326,9 +356,10 @@
 // are no indents of its paragraph.
 void CssToMargin(const QString& css, TMargin& M)
 {
+    // Expanded first, so that the sides of a "margin" shorthand are left out below as well.
+    QString rest = WithSingleSides(css);
     // Left in, "margin-left" would be taken for the paragraph's left indent by ReadDeclaration.
-    CssToAbsatzTeil(WithoutDeclarations(css, {"margin-left", "margin-right"}), M.Absatz, true);
-    QString rest = css;
+    CssToAbsatzTeil(WithoutDeclarations(rest, {"margin-left", "margin-right"}), M.Absatz, true);
     while (!rest.trimmed().isEmpty()) {
         QString name, value;
         if (!NextCssDeclaration(rest, name, value))
